A text can carry a different paragraph style on each paragraph, but only the style at its very start counts: its alignment and line breaking are applied to the whole text. A centred title over a right-aligned body comes out centred throughout, and a body after a single-line heading never wraps.

Each paragraph should take its alignment, and whether it wraps, from the style at its own start. Paragraphs without a style keep following the start of the text. The first wrapping paragraph decides between word and character wrapping, and overlong words should count only in wrapping paragraphs.

The constructor builds one QTextOption from the paragraphStyle of the text's first run and installs it with setDefaultTextOption. Nothing else in the constructor reads paragraphStyle: the insertion loop uses each run's attributes for charFormat and for the run delegate only. An attributed string can therefore carry a different ParagraphStyle on every run, and all but the first are dropped without a trace. Since the struct describes how a paragraph is set, one value for the whole text is too coarse.

Take "Title\n" with Center followed by "Body" with Right. Today textOption sees Center and calls setAlignment(Qt::AlignHCenter), the document default gets that value, and "Body" is centred too. With the change, the first paragraph still gets Center, while the paragraph that begins with "Body" gets Qt::AlignRight from its own run.

Line breaking suffers more visibly. If the first run is "Name\n" with TruncateTail and the rest is a long message with WordWrap, textOption returns NoWrap and the whole document inherits it, so the message becomes one line that runs past the width. In the opposite order, a heading that should stay on one line is wrapped because the text before it wraps. In the first case I want "Name" unbroken and the message wrapped between words.

Qt already has a place for this in QTextBlockFormat. A block can carry its own alignment, which takes precedence over the document's default option, and setNonBreakableLines keeps a single block from wrapping. Qt documents ManualWrap, which such blocks use, as the same as NoWrap, so a text made up entirely of truncating or clipped paragraphs should be set as it is now. I therefore turn textOption into blockFormat, which keeps the same two switches but writes into a block format.

The alternative would be one document per paragraph, each with its own QTextOption. That would allow every setting to differ, but it would mean stacking positions by hand and translating indices between documents, which is far too much machinery for this. Block formats keep one document and one index space, and only the way paragraphs are formatted changes.

One limit remains in Qt: a block can refuse to wrap, but the choice between WrapAtWordBoundaryOrAnywhere and WrapAnywhere belongs to the document's option. I record CharWrap on the block format under a user property, kBreaksAnywhere, and let documentWrapMode read it back. The first paragraph that wraps decides for the document. When the first paragraph itself wraps, that is the same decision as today; when it does not, the later paragraphs finally get a wrapping mode at all.

The guard against very long words moves along with that decision. At present hasLongUnbreakableRun looks at the whole string, and a stretch longer than kLongestWord, which is 256, switches word wrapping to WrapAnywhere because searching for word ends costs time in the square of the word's length. A 300-character word in an unbroken paragraph needs no such search, so I check only the blocks that wrap. A 300-character word in a wrapping paragraph still switches the document to WrapAnywhere, exactly as the present condition does.

A paragraph's style has to come from the run that holds its first character. Inserting a run can split blocks in the middle: with "ab" in Left followed by "c\nd" in Center, the first paragraph holds "abc" and the second holds "d". After each run I visit the blocks that begin between the cursor's position before and after the insertion. The first block begins at 0, before the second run's starting position of 2, so it stays Left. The block that begins with "d" becomes Center.

The upper end of that range is inclusive on purpose. When a run ends in a newline, an empty block begins exactly at the cursor. If another run follows, it begins at the same position and sets that block again with its own style. If nothing follows, the trailing empty paragraph takes the style of the run that opened it, rather than one that insertText happened to copy from an earlier block. Taking both ends from the cursor also avoids assuming that string offsets and document positions agree in that lookup.

Missing styles need a rule. Today a run without a paragraphStyle in the middle of a text follows the first run, and callers may well append pieces without one. I keep that by falling back to firstStyle, and I set the format for such paragraphs explicitly, because insertText gives a newly split block the format of the block before it. If the first run has no style either, blockFormat returns an empty format, the document's default alignment applies, and documentWrapMode chooses word wrapping, which matches what textOption returns for an absent style.

The order of operations matters for cost. The comment above the insertion loop says that text goes in before the document has a layout, because otherwise each insertion would lay the paragraph out again. Setting block formats inside the loop stays on the right side of that line, and so does setting the default option just before documentLayout() is first called in the constructor. The extra work is a visit to the blocks each run touches and one scan of the wrapping blocks' text. An empty text has no runs but still has one block with an empty format, so it too ends up with word wrapping.

Tests should pin the mixed cases. For a centred paragraph followed by a right-aligned one, the offset from xForIndex at each line's start should match its own alignment. A TruncateTail line followed by a long WordWrap paragraph should give one line for the first block and several for the second, and the reverse order should leave the later heading on one line. Two more cases are worth having: an unstyled paragraph after a styled one follows the start of the text, and a word of more than 256 characters in an unbroken paragraph does not make a wrapping neighbour break inside its words. The view reaches all of this through the same calls as before, so it should need no change.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,6 +19,7 @@
 constexpr int kInlineObjectType = QTextFormat::UserObject + 1;
 constexpr int kDelegateWidth = QTextFormat::UserProperty + 1;
 constexpr int kDelegateAscent = QTextFormat::UserProperty + 2;
+constexpr int kBreaksAnywhere = QTextFormat::UserProperty + 3;
 constexpr int kLongestWord = 256;
 
 std::atomic<qint64> g_charactersLaidOut{0};
@@ -61,27 +63,39 @@
     return f;
 }
 
-QTextOption textOption(const std::optional<platform::ParagraphStyle> &style)
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+// How a paragraph is set, as the format of its block. A block can refuse to break its lines
+// but not choose where they break, so that wish is only noted here for documentWrapMode.
+QTextBlockFormat blockFormat(const std::optional<platform::ParagraphStyle> &style)
+{
+    QTextBlockFormat format;
     if (!style)
-        return option;
+        return format;
     switch (style->alignment) {
-    case platform::ParagraphStyle::Right: option.setAlignment(Qt::AlignRight); break;
-    case platform::ParagraphStyle::Center: option.setAlignment(Qt::AlignHCenter); break;
-    case platform::ParagraphStyle::Justified: option.setAlignment(Qt::AlignJustify); break;
-    default: option.setAlignment(Qt::AlignLeft); break;
+    case platform::ParagraphStyle::Right: format.setAlignment(Qt::AlignRight); break;
+    case platform::ParagraphStyle::Center: format.setAlignment(Qt::AlignHCenter); break;
+    case platform::ParagraphStyle::Justified: format.setAlignment(Qt::AlignJustify); break;
+    default: format.setAlignment(Qt::AlignLeft); break;
     }
     switch (style->lineBreakMode) {
-    case platform::ParagraphStyle::CharWrap: option.setWrapMode(QTextOption::WrapAnywhere); break;
+    case platform::ParagraphStyle::CharWrap: format.setProperty(kBreaksAnywhere, true); break;
     case platform::ParagraphStyle::Clip:
     case platform::ParagraphStyle::TruncateHead:
     case platform::ParagraphStyle::TruncateTail:
-    case platform::ParagraphStyle::TruncateMiddle: option.setWrapMode(QTextOption::NoWrap); break;
+    case platform::ParagraphStyle::TruncateMiddle: format.setNonBreakableLines(true); break;
     default: break;
     }
-    return option;
+    return format;
+}
+
+// Sets the style of the paragraphs that begin at the document positions from to to, both
+// included; a paragraph that began earlier keeps its own.
+void styleParagraphs(QTextDocument &doc, int from, int to, const std::optional<platform::ParagraphStyle> &style)
+{
+    const QTextBlockFormat format = blockFormat(style);
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() >= from)
+            QTextCursor(block).setBlockFormat(format);
+    }
 }
 
 // Whether the text holds a stretch longer than the limit with nowhere to break it between
@@ -98,6 +112,26 @@
     return false;
 }
 
+// Where lines break is one setting for the whole document: the first paragraph that wraps
+// decides. Breaking between words looks for a word's end on every line, so a word of
+// thousands of characters costs time in the square of its length; a text with such a word
+// in a paragraph that wraps breaks anywhere.
+QTextOption::WrapMode documentWrapMode(const QTextDocument &doc)
+{
+    QTextOption::WrapMode mode = QTextOption::NoWrap;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.nonBreakableLines())
+            continue;
+        if (mode == QTextOption::NoWrap && format.boolProperty(kBreaksAnywhere))
+            return QTextOption::WrapAnywhere;
+        mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        if (hasLongUnbreakableRun(block.text(), kLongestWord))
+            return QTextOption::WrapAnywhere;
+    }
+    return mode;
+}
+
 // Characters the text document would read as structure rather than text (frame marks, a
 // stray object mark) stand as replacement characters, one for one.
 QString plainText(QStringView text)
@@ -121,18 +155,16 @@
     doc.setUndoRedoEnabled(false);
     doc.setDocumentMargin(0);
     doc.setDefaultFont(defaultFont());
-    QTextOption option = textOption(text.runs().isEmpty() ? std::nullopt : text.runs().first().attributes.paragraphStyle);
-    // Breaking between words looks for a word's end on every line, so a word of thousands of
-    // characters costs time in the square of its length; such a text breaks anywhere.
-    if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere && hasLongUnbreakableRun(text.string(), kLongestWord))
-        option.setWrapMode(QTextOption::WrapAnywhere);
-    doc.setDefaultTextOption(option);
+    // Paragraphs that carry no style of their own follow the start of the text.
+    const std::optional<platform::ParagraphStyle> firstStyle =
+        text.runs().isEmpty() ? std::nullopt : text.runs().first().attributes.paragraphStyle;
 
     // The text goes in before the document has a layout: with one, every insertion would lay
     // the growing paragraph out again.
     QTextCursor cursor(&doc);
     const QString &string = text.string();
     for (const platform::AttributedString::Run &run : text.runs()) {
+        const int from = cursor.position();
         QTextCharFormat format = charFormat(run.attributes);
         if (run.attributes.runDelegate) {
             format.setObjectType(kInlineObjectType);
@@ -142,8 +174,13 @@
         } else {
             cursor.insertText(plainText(QStringView(string).mid(run.start, run.length)), format);
         }
+        const std::optional<platform::ParagraphStyle> &style = run.attributes.paragraphStyle;
+        styleParagraphs(doc, from, cursor.position(), style ? style : firstStyle);
     }
     cursor = QTextCursor();
+    QTextOption option;
+    option.setWrapMode(documentWrapMode(doc));
+    doc.setDefaultTextOption(option);
     doc.documentLayout()->registerHandler(kInlineObjectType, new InlineObjectHandler(&doc));
     doc.setTextWidth(width);
     doc.documentLayout()->documentSize(); // lays the whole document out now
